The HTML export records a report's title and creator but drops its author and subject, so the exported file does not say who wrote it or what it is about. Put both in the page head, and leave out author, subject or creator when empty.

HtmlExport::write fills the document head from info with only two values: the escaped title goes into the title element and the escaped creator into a generator meta tag. ExportDocumentInfo also carries author and subject, and its contract is that an exporter records the fields its format has a place for and leaves empty ones out. HTML has standard metadata names for both, author and description, so the information is lost for no reason. The generator tag also breaks the second half of that contract, because it is written even when creator is empty.

I want one small helper that turns a field into a complete meta tag, or into an empty string when the field is empty. The alternative is to add two more fixed tags with placeholders to the head literal, but that would produce empty content attributes for reports without an author or subject. Passing creator through the same helper gives the three optional fields one rule. The title stays as it is, since an HTML document is expected to have a title element even when the text is empty.

Take the author A & B, an empty subject and the creator demo. Today the head holds only the generator tag with content demo, and the author appears nowhere. With the helper it holds an author tag with content A &amp; B, then the generator tag, and no description tag. If creator is empty, today's output has a generator tag with content="", whereas the new output has no generator tag. When author and subject are empty and creator is set, the head comes out exactly as before, including the line breaks.

The values need the same escaping as the title, because a quotation mark would otherwise end the attribute. A percent sign followed by a digit in a field is harmless, because the arg overload taking several strings replaces all placeholders in one pass. A test should pin down the author and description tags with an escaped character, and the absence of each of the three tags when its field is empty.

@@ -44,6 +44,14 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One field of the document information as a meta tag of the head; an empty field gives no tag.
+QString metaTag(QLatin1String name, const QString& content)
+{
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("<meta name=\"%1\" content=\"%2\">\n").arg(name, escaped(content));
 }
 
 // The memo's family, then the face this system draws it with (a browser does not know the
@@ -254,11 +262,15 @@
     // written.
     SafeOutputFile file(fileName);
     file.open();
+    // HTML's name for a document's subject is "description".
+    const QString meta = metaTag(QLatin1String("author"), info.author)
+        + metaTag(QLatin1String("description"), info.subject)
+        + metaTag(QLatin1String("generator"), info.creator);
     // The shared stylesheet makes every memo an absolutely placed column flex box with overflow
-    // hidden. The title and creator are escaped.
+    // hidden. The title is escaped here, the other fields by metaTag.
     QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-        "<meta name=\"generator\" content=\"%2\">\n<style>\n"
+        "%2<style>\n"
         "body { margin: 0; padding: 8px 0; background: #808080; }\n"
         ".page { position: relative; overflow: hidden; background: #fff; margin: 0 auto 8px auto; }\n"
         ".page > img { position: absolute; left: 0; top: 0; }\n"
@@ -266,7 +278,7 @@
         "display: flex; flex-direction: column; color: #000; }\n"
         "@media print { body { background: none; padding: 0; } .page { margin: 0; break-after: page; } }\n"
         "</style>\n</head>\n<body>\n")
-                       .arg(escaped(info.title), escaped(info.creator));
+                       .arg(escaped(info.title), meta);
     file.write(head.toUtf8());
     Looks looks;
     for (int i = 0; i < pages.Count(); ++i) {
